The title line tests leave the length limit loose. A title of 74 characters is accepted and one of 76 is refused, but 75, the first length over the limit, is not tried. The tests also do not count a title line's columns. Pin the limit exactly and check that the tabled titles give lines 80 columns wide, because a wider line would spoil the list header.

The title table ends with a title of 74 characters and no blanks, and the failure test tries a single title of 76. The length between them is never exercised. A TitleLine that wrongly started refusing at 76 would pass both checks, although the header of the vocabulary promises a Failure for any title longer than kLongestTitle, which is 74.

Length 75 is also the length most likely to slip through. The shades take 6 of the 80 columns, so a title of 75 characters is one column too wide. Half of that single missing column rounds to 0 in signed integer arithmetic, so the blank count would not even turn negative. The result would be a line of 81 columns that otherwise looks normal. With 76 characters the half is already -1, which is much harder to overlook. Today a limit that is off by one at 75 leaves the tests green. With the new loop, the 75-character title must throw, and the text must quote all 75 characters after "longer than 74 characters".

I express the refused lengths as kLongestTitle + 1 and kLongestTitle + 2, and first check that kLongestTitle is 74. The constant is public, so other code probably relies on it to judge a title beforehand, and the failure text spells the same number out. Tying the two together in one test means that neither can move alone. The 76-character case stays, so nothing that is checked now is lost. A SCOPED_TRACE names the length, because two failures from one loop would otherwise be tedious to tell apart.

For the width I want a check that does not repeat the arithmetic of the padding. The Columns helper already serves the heading lines: it counts characters and leaves out escape sequences and line ends. Using it in a second test on TitleLineTest covers every title in the table without a new list of inputs. The empty title has 37 blanks on each side and "File Areas" has 32 on each side around its 10 characters, so both fill 74 columns, and the shades bring them to 80. The new test belongs next to the heading width test, where Columns is already defined. GoogleTest instantiates a parameterised test even when it is defined after the INSTANTIATE_TEST_SUITE_P line, so the helper can stay where it is.

I also add a 72-character title to the table. It leaves exactly one blank on each side, the smallest padding that is not zero, so it guards the step just before the longest title. I keep to even lengths, because the header promises 80 columns only for those and an odd title would need a different expectation. The case name OneBlankEachSide is unique and made of letters only, as the naming of these cases requires.

@@ -72,14 +72,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Titles, TitleLineTest,
     testing::Values(TitleCase{"Empty", "", 37}, TitleCase{"Short", "File Areas", 32},
+                    TitleCase{"OneBlankEachSide", std::string(72, 'T'), 1},
                     TitleCase{"Longest", std::string(74, 'T'), 0}),
     [](const testing::TestParamInfo<TitleCase>& info) { return std::string(info.param.name); });
 
 TEST(TitleLine, ATitleOver74CharactersIsAFailure) {
-  // The two shades take 3 columns each, which leaves 74 of 80 for the title. The failure quotes
-  // the refused title in full.
-  EXPECT_FAILURE(TitleLine(std::string(76, 'T')),
-                 "cannot centre the list title: longer than 74 characters: \"" + std::string(76, 'T') + "\"");
+  // The two shades take 3 columns each, which leaves 74 of 80 for the title. The failure text
+  // spells the number out, so the constant has to agree with it.
+  EXPECT_EQ(kLongestTitle, 74u);
+  // 75 is the first length refused. Such a title is one column too wide, and half of one rounds
+  // to 0, so the count of blanks alone would not give it away: the line would just be 81 columns
+  // wide. At 76 the count would be -1.
+  for (const size_t length : {kLongestTitle + 1, kLongestTitle + 2}) {
+    SCOPED_TRACE("title length " + std::to_string(length));
+    const std::string title(length, 'T');
+    // The failure quotes the refused title in full.
+    EXPECT_FAILURE(TitleLine(title),
+                   "cannot centre the list title: longer than 74 characters: \"" + title + "\"");
+  }
 }
 
 TEST(HeadingLines, MessageHeadingHasItsExactBytes) {
@@ -115,6 +125,13 @@
   return columns;
 }
 
+// Runs for every title of the table above, from the empty one to the longest.
+TEST_P(TitleLineTest, Is80ColumnsWide) {
+  // The shades fill 3 + 3 columns, the title and its blanks the other 74. One column more would
+  // wrap onto row 2, where the heading goes.
+  EXPECT_EQ(Columns(TitleLine(GetParam().title)), 80u);
+}
+
 TEST(HeadingLines, BothAre80ColumnsWide) {
   // For the messages the visible pieces add up to 4 + 15 + 20 + 3 + 13 + 3 + 9 + 3 + 7 + 3 = 80.
   EXPECT_EQ(Columns(MessageHeadingLine()), 80u);
